The tabular record tests would miss several real faults. The round trip compares the bytes only with what the same code writes again, so a field order that saving and loading both get wrong still passes, and the loaded frame, texts and points are not checked by value. The refusal tests look at the page count and the points at most, although a refused load must leave the whole record alone. Please have the tests pin the stored layout against its description, compare loaded records in full, confirm that refused loads preserve a filled record, and cut the data in more places.

The round-trip test loads a stored spectrum record, checks the rows per page and the two vector sizes, and then compares Bytes(loaded) with the original bytes. That last comparison looks strong, but it has a blind spot: Store and Load are judged only against each other. If both agree on a wrong order, the bytes still match.

Take the frame rectangle as an example. Suppose Store and Load both handle it as left, right, top, bottom. The loaded rectangle is then correct, the second Store gives the same bytes, and the present checks pass, yet files in the described layout open with a distorted frame. The record goes into .dat and workspace files, so that layout matters beyond one run of the program.

The opposite fault is a value that goes to the wrong member. The spectrum record has a current page of 2 and a page count of 2 as well, so exchanging those two members cannot show in it. Its three cells are identical and so are its 4000 pairs, so a load that put rows or points in the wrong order would also go unnoticed.

The refusal test has a similar weakness. It sets m_nPageCount to 77 on an otherwise default record, and after the exception it checks that number and that m_pairs is empty. The record's contract, as its header states it, is that Load leaves the object unchanged unless the whole record is sound. Two members are a thin sample of that promise.

Consider the case that patches the source to 3. A Load that assigned m_rcFrame before it validated the source would leave the frame at 10, 20, 610, 420, while the page count stayed 77 and the pairs stayed empty. The present checks accept that. With a filled target whose left edge is -5, the comparison finds 10 instead of -5 and fails.

So I want a second valid record that differs from the spectrum record in its scalar fields, its texts and its points. WaveRecord is a CH2 record with 3200 rows per page, page 4 of 5, 13000 pairs and a capacity of 16000. These values fit together, because 13000 points in pages of 3200 rows need five pages. The distinct page numbers also make an exchange of page count and current page visible.

For the comparison I prefer a field-by-field helper over comparing Bytes(record) before and after. Bytes would be shorter, but it goes through Store, which fills missing rows with empty texts, so it cannot tell two stored cells from a full page of them. It would also report a mismatch as two long byte vectors. ExpectSameRecord names the member that differs, and for cells and pairs it gives the index as well.

The helper compares the cell texts through str(), because that gives plain std::string values that GoogleTest prints cleanly. The vector sizes are asserted before the loops, so a short vector ends the helper instead of causing an out-of-range read. The loops use ASSERT_EQ too, so one shifted vector gives one message and not thousands. The floats can be compared exactly, since they are stored as float32 without conversion.

A stored record with fewer cells than rows comes back with a full page of cells. The expected record therefore has to be resized before the comparison, to 1024 cells for the spectrum and to 3200 for the wave record. A refused load needs no such step, because the target must keep precisely the two cells that it had.

For the layout I read the bytes at fixed positions instead of building a complete expected archive by hand. The class record takes 26 bytes and the rectangle starts there, so the top edge is at byte 30. With the shared ordering mistake from the example, the value at byte 30 is 795 where the test expects 6. Get assembles the value from single bytes, because the format is little-endian and a copy in host order would tie the check to the machine.

The position of the point count follows from the cell texts. Each of the two filled rows holds two texts of seven characters with one length byte each, which makes 16 bytes per row. The other 3198 rows hold two zero length bytes each. The test calculates the position from these numbers and asserts the total size first, so that the later reads stay within the buffer. The first pair differs from the rest, so it also shows that the points start in the right place.

In the spectrum test I load into a WaveRecord instead of a default object. This adds a situation that the default object cannot represent: a window that already holds data and opens another file. If Load appended pairs, 17000 would remain instead of 4000, and the size check would fail. One different cell and one different pair in SpectrumRecord make their positions count in the comparison.

The truncation test tries an empty archive, a cut four bytes into the rectangle and a cut one byte before the end. I keep those and add cuts inside the class name, before the source, inside the first cell text, before the point count and before the first pair. Each cut removes data that the record needs, so a CArchiveException is the right expectation. I do not check the cause, because Load may legitimately notice a shortage of pairs by its own comparison instead of by a failing read.

The record with the altered class name gets the filled target as well, since today only its exception is checked. In the refusal tests the full comparison replaces the checks for 77 and for empty pairs. It is stricter, because it covers the page count, the points and the remaining members together. Production code stays as it is, and the expectations follow from the layout and the limits that the record's header describes.

@@ -1,7 +1,8 @@
 /*
  * Saves records into an in-memory CArchive, loads them back and compares both fields and bytes,
  * then checks that Load throws on damaged data. SpectrumRecord supplies a valid record and Bytes
- * turns it into the stored form, which the damage tests patch or cut before loading. Patching
+ * turns it into the stored form, which the damage tests patch or cut before loading. WaveRecord is
+ * a second valid record with other values; it serves the layout test and as a filled target. Patching
  * relies on the fixed layout: class record, frame rectangle, four int32 fields, cell texts, then
  * count, capacity and pairs. A refused load must also leave the target record as it was.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,24 @@
     record.m_cells.assign(3, TabularCells{"9.7656kHz", "-40.0dB"});
     record.m_nPointCapacity = 5000;
     record.m_pairs.assign(4000, TabularPair{1.5f, -2.25f});
+    // One entry of each list differs from the rest, so that its position counts.
+    record.m_cells[1] = TabularCells{"19.531kHz", "-38.5dB"};
+    record.m_pairs.front() = TabularPair{0.5f, -40.0f};
+    return record;
+}
+
+// Differs from SpectrumRecord in every field; 13000 points fill five pages of 3200 rows.
+CTabularRecord WaveRecord() {
+    CTabularRecord record;
+    record.m_rcFrame = CRect(-5, 6, 795, 607);
+    record.m_nSource = kTabularCh2;
+    record.m_nRowsPerPage = kTabularWaveRows;
+    record.m_nPageCount = 5;
+    record.m_nCurrentPage = 4;
+    record.m_cells = {TabularCells{"100.0ns", "-1.25mV"}, TabularCells{"200.0ns", "12.50mV"}};
+    record.m_nPointCapacity = 16000;
+    record.m_pairs.assign(13000, TabularPair{2.5f, 750.0f});
+    record.m_pairs.front() = TabularPair{0.25f, -1250.0f};
     return record;
 }
 
@@ -44,6 +64,38 @@
 constexpr std::size_t kRowsAt = kSourceAt + 4;
 constexpr std::size_t kPagesAt = kRowsAt + 4;
 constexpr std::size_t kCurrentAt = kPagesAt + 4;
+// The rectangle directly follows the class record, the cell texts the current page.
+constexpr std::size_t kFrameAt = 26;
+constexpr std::size_t kCellsAt = kCurrentAt + 4;
+
+// The little-endian int32 at a position, whatever the host byte order.
+std::int32_t Get(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Compares every field; the lists stop at their first difference.
+void ExpectSameRecord(const CTabularRecord& actual, const CTabularRecord& expected) {
+    EXPECT_EQ(actual.m_rcFrame, expected.m_rcFrame);
+    EXPECT_EQ(actual.m_nSource, expected.m_nSource);
+    EXPECT_EQ(actual.m_nRowsPerPage, expected.m_nRowsPerPage);
+    EXPECT_EQ(actual.m_nPageCount, expected.m_nPageCount);
+    EXPECT_EQ(actual.m_nCurrentPage, expected.m_nCurrentPage);
+    EXPECT_EQ(actual.m_nPointCapacity, expected.m_nPointCapacity);
+    ASSERT_EQ(actual.m_cells.size(), expected.m_cells.size());
+    for (std::size_t i = 0; i < expected.m_cells.size(); ++i) {
+        ASSERT_EQ(actual.m_cells[i].x.str(), expected.m_cells[i].x.str()) << "row " << i;
+        ASSERT_EQ(actual.m_cells[i].y.str(), expected.m_cells[i].y.str()) << "row " << i;
+    }
+    ASSERT_EQ(actual.m_pairs.size(), expected.m_pairs.size());
+    for (std::size_t i = 0; i < expected.m_pairs.size(); ++i) {
+        ASSERT_EQ(actual.m_pairs[i].x, expected.m_pairs[i].x) << "pair " << i;
+        ASSERT_EQ(actual.m_pairs[i].y, expected.m_pairs[i].y) << "pair " << i;
+    }
+}
 
 // Overwrites four bytes in host byte order without a bounds check, so at + 4 must not exceed the
 // size.
@@ -60,13 +112,48 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 6, "CWaveformTabularView", 20), 0);
 
     CArchive in(bytes);
-    CTabularRecord loaded;
+    // The target holds another record, of which nothing may remain.
+    CTabularRecord loaded = WaveRecord();
     loaded.Load(in);
     EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_EQ(loaded.m_nRowsPerPage, 1024);
     EXPECT_EQ(loaded.m_cells.size(), 1024u); // rows beyond the shown ones stored empty
     EXPECT_EQ(loaded.m_pairs.size(), 4000u);
     EXPECT_EQ(Bytes(loaded), bytes);
+    CTabularRecord expected = SpectrumRecord();
+    expected.m_cells.resize(1024);
+    ExpectSameRecord(loaded, expected);
+}
+
+TEST(CTabularRecordTest, FieldsLieAtTheirDocumentedOffsets) {
+    const std::vector<std::uint8_t> bytes = Bytes(WaveRecord());
+    // Two rows of two 7-character texts with a length byte each, then 3198 rows of two zero
+    // lengths.
+    const std::size_t countAt = kCellsAt + 2 * 16 + 3198 * 2;
+    ASSERT_EQ(bytes.size(), countAt + 8 + 13000 * 8);
+    EXPECT_EQ(Get(bytes, 0), 0x0003FFFF); // new-class tag 0xFFFF, then schema 3
+    EXPECT_EQ(bytes[4], 20);              // name length, low byte first
+    EXPECT_EQ(bytes[5], 0);
+    EXPECT_EQ(Get(bytes, kFrameAt), -5);
+    EXPECT_EQ(Get(bytes, kFrameAt + 4), 6);
+    EXPECT_EQ(Get(bytes, kFrameAt + 8), 795);
+    EXPECT_EQ(Get(bytes, kFrameAt + 12), 607);
+    EXPECT_EQ(Get(bytes, kSourceAt), 1);
+    EXPECT_EQ(Get(bytes, kRowsAt), 3200);
+    EXPECT_EQ(Get(bytes, kPagesAt), 5);
+    EXPECT_EQ(Get(bytes, kCurrentAt), 4);
+    EXPECT_EQ(std::memcmp(bytes.data() + kCellsAt, "\x07" "100.0ns" "\x07" "-1.25mV", 16), 0);
+    EXPECT_EQ(Get(bytes, countAt), 13000);
+    EXPECT_EQ(Get(bytes, countAt + 4), 16000);
+    EXPECT_EQ(std::bit_cast<float>(Get(bytes, countAt + 8)), 0.25f);
+    EXPECT_EQ(std::bit_cast<float>(Get(bytes, countAt + 12)), -1250.0f);
+
+    CArchive in(bytes);
+    CTabularRecord loaded;
+    loaded.Load(in);
+    CTabularRecord expected = WaveRecord();
+    expected.m_cells.resize(3200);
+    ExpectSameRecord(loaded, expected);
 }
 
 TEST(CTabularRecordTest, FreshWindowRecordOpensAgain) {
@@ -107,32 +194,35 @@
         std::vector<std::uint8_t> bytes = good;
         Put(bytes, c.at, c.value);
         CArchive in(bytes);
-        CTabularRecord record;
-        // 77 differs from the stored 2, so a load that assigned fields before throwing would show.
-        record.m_nPageCount = 77;
+        // The target differs from the stored record in every field, so a load that assigned any of
+        // them before throwing would show.
+        CTabularRecord record = WaveRecord();
         EXPECT_THROW(record.Load(in), CArchiveException);
-        EXPECT_EQ(record.m_nPageCount, 77);
-        EXPECT_TRUE(record.m_pairs.empty());
+        ExpectSameRecord(record, WaveRecord());
     }
 }
 
 TEST(CTabularRecordTest, TruncatedOrForeignRecordsAreRefused) {
     const std::vector<std::uint8_t> good = Bytes(SpectrumRecord());
-    // These sizes give an empty archive, one that ends four bytes into the rectangle, and one
-    // whose last pair lacks a byte.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{30}, good.size() - 1}) {
+    const std::size_t countAt = good.size() - 4000 * 8 - 8;
+    // These sizes give an empty archive and archives that end inside the class name, four bytes
+    // into the rectangle, before the source, inside the first cell text, before the point count,
+    // before the first pair, and one byte before the end of the last pair.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{30}, kSourceAt,
+                                   kCellsAt + 4, countAt, countAt + 8, good.size() - 1}) {
         SCOPED_TRACE(size);
         CArchive in(
             std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(size)));
-        CTabularRecord record;
+        CTabularRecord record = WaveRecord();
         EXPECT_THROW(record.Load(in), CArchiveException);
-        EXPECT_TRUE(record.m_pairs.empty());
+        ExpectSameRecord(record, WaveRecord());
     }
     std::vector<std::uint8_t> foreign = good;
     foreign[6] = 'X';
     CArchive in(foreign);
-    CTabularRecord record;
+    CTabularRecord record = WaveRecord();
     EXPECT_THROW(record.Load(in), CArchiveException);
+    ExpectSameRecord(record, WaveRecord());
 }
 
 TEST(CTabularRecordTest, SecondWindowInOneArchiveWritesClassReference) {
